The shape edit tests can only answer yes. The test double that stands in for the dialogs accepts every question, so nothing checks what happens when the user cancels the extend question or the unlink all confirmation. A command that ignored the answer would still pass. We want tests to be able to decline a dialog. Declining extend should leave the drawing, selection and undo history alone and start no pick mode. Declining unlink all should keep the redo step. Existing tests should keep their accepting answers and all their checks.

CAnswers stands in for the dialogs, and both of its overrides end in return true. AskExtendTarget notes "extend", copies extendOption into option and accepts. ConfirmUnlinkAll notes "unlink all" and accepts. A test can choose which option is handed back, but it has no way to say that the user pressed Cancel.

That leaves half of the contract of these two questions untested. A bool result exists so that the command can stop. If OnUnlinkAll called ConfirmUnlinkAll and threw the result away, a test that only looks at the asked vector would still see "unlink all" and pass. The same goes for OnExtend, where an ignored Cancel would put the view into pick mode although the user has just backed out.

The smallest useful option is one public member on the double, accept, which defaults to true and is returned by both overrides. It sits beside extendOption and is set in the same way, so a test that wants a refusal writes one assignment. The default matters: a test that says nothing about the answer gets true from both questions, exactly as now.

I considered a second double class that always declines, but the static s_questions pointer would then have to be redirected inside a test, and a test could not decline first and accept later in the same run without redirecting it again. I also considered one flag for each question. No test here needs the two questions to be answered differently, so a single flag is enough and easier to read.

For the extend question there is a detail about option. A cancelled dialog has no choice to give, so the double should not write one. With accept set to false, extendOption at 0 and a caller passing in option as 2, the present lines set option to 0 and return true. The new lines leave option at 2 and return false. With accept left at true, both versions set option to 0 and return true. A command that reads option after a refusal therefore gets only its own value back, not one that the double made up.

The question must still be recorded when it is declined. Both overrides push to asked before they look at accept, so the vector keeps meaning "questions asked" and not "questions accepted". The new tests rely on this: they first confirm that the question really came up, because a command that never asked would also leave everything unchanged and would satisfy the other checks for the wrong reason.

No reset is needed between tests. m_answers is a plain member of the fixture, and GoogleTest builds a new fixture object for each test, so accept starts as true every time. That is unlike g_alt, which is a namespace-level variable and probably gets its reset in SetUp.

For extend I use two horizontal lines, one at y = 0 and one at y = 30, both running from x = 0 to x = 10. They are parallel, so there is no crossing that the command could extend to by itself, and with Alt held it has to ask. I prefer this pair to two lines that cross, because I would have to check first whether Alt also brings up the question when the crossing is available. After the refusal the test expects one "extend" entry, pick mode 0, the same archive bytes from State, an undo count of 0 and the same selection.

The test then continues with the same pair in two further steps. With Alt up and accept still false, the command should report IDS_LINES_DO_NOT_INTERSECT and ask nothing new, which shows that the answer has no influence where no question is put. With Alt down and accept true, the second "extend" entry appears and the pick mode becomes ID_EDIT_EXTEND. This last step guards against a vacuous result: the same lines and the same selection do lead to pick mode once the answer is yes, so the 0 seen earlier comes from the refusal.

For unlink all, the visible effect I can pin down is the redo step. The existing test for this command builds a history with one line, two PushUndo calls and one Undo, and then asserts that the undo index is below the count minus one. The declining test needs exactly that starting point, so I move the setup into a fixture helper, MakeRedoStep, and let both tests call it. Copying four statements and their guard would invite the two setups to drift apart.

The guard moves with the setup, and this needs some care. An ASSERT in a helper function returns only from the helper, so the calling test would run on with a useless history. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well, which keeps the guard as strict as it is when it stands in the test body. The existing test keeps its other checks: nothing asked with Alt held, nothing left to redo, and one question once Alt is released.

The declining test records the index, the count and the archive bytes before the command, sets accept to false and runs OnUnlinkAll with Alt up. It expects one "unlink all" entry and unchanged values for all three. Under the present double this scenario cannot be written at all: ConfirmUnlinkAll returns true, so the command goes ahead and probably drops the redo step. With accept false it gets false back and has to stop.

The same test finishes with Alt held and accept still false. The existing test already establishes that Alt skips the confirmation and that the index then equals the count, so I can expect both here too, with asked still holding its single entry. This proves that the redo step was there to lose, and that only the refusal had kept it. It also pins down that Alt really bypasses the dialog and does not consult it quietly.

One limit remains. The layer in the unlink tests holds a single line and no vertex links, so the comparison of State shows that the drawing is untouched but cannot show links surviving a refusal. Building links would need setup that these tests do not have, and the redo step already separates a command that stops from one that goes on. Nothing outside the tests has to change, since CShapeEditQuestions already returns bool from both questions, and any command that honours that result should pass.

@@ -29,21 +29,26 @@
 // Records which questions were asked and answers them as told.
 class CAnswers : public CShapeEditQuestions {
 public:
-    // Returning true means the dialog was accepted; the choice handed back is extendOption, 0
-    // unless a test sets it.
+    // Returning true means the dialog was accepted; the choice handed back is then extendOption, 0
+    // unless a test sets it. A declined dialog has no choice to give, so option stays as the
+    // command passed it in.
     bool AskExtendTarget(CWnd*, int& option) override {
         asked.push_back("extend");
-        option = extendOption;
-        return true;
-    }
+        if (accept) option = extendOption;
+        return accept;
+    }
+    // Recorded before the answer is given: a declined question was asked all the same.
     bool ConfirmUnlinkAll(CWnd*) override {
         asked.push_back("unlink all");
-        return true;
+        return accept;
     }
     // In the order asked. Tests compare the whole vector, so an extra or repeated question fails
     // them as well as a missing one.
     std::vector<std::string> asked;
     int extendOption = 0;
+    // False declines every question, as Cancel does. The object is made anew with the fixture, so
+    // each test starts out accepting.
+    bool accept = true;
 };
 
 class ShapeEditTest : public DrawingViewTest {
@@ -101,6 +106,17 @@
     UINT LastMessage() const { return m_doc.messages.empty() ? 0 : m_doc.messages.back().id; }
     // The action of the newest step. It needs at least one step: with none the index would be -1.
     int LastAction() { return m_view->GetUndoActionId(m_view->GetUndoCount() - 1); }
+    // One line in the layer, and a history whose newest step was undone and can be redone. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function.
+    void MakeRedoStep() {
+        Line(P(0, 0), P(10, 0));
+        m_view->PushUndo(IDS_ACTION_MOVE);
+        m_view->PushUndo(IDS_ACTION_MOVE);
+        m_view->Undo();
+        // Makes sure there is a step to redo; otherwise a check of the redo steps after unlinking
+        // would prove nothing.
+        ASSERT_LT(m_view->GetUndoIndex(), m_view->GetUndoCount() - 1);
+    }
 
     CAnswers m_answers;
     bool (*m_savedKeys)(int) = nullptr;
@@ -170,6 +186,38 @@
     // asked, and the view is left in pick mode.
     m_view->OnExtend();
     EXPECT_EQ(m_answers.asked, std::vector<std::string>{"extend"});
+    EXPECT_EQ(m_view->GetPickMode(), ID_EDIT_EXTEND);
+}
+
+TEST_F(ShapeEditTest, DecliningTheExtendQuestionChangesNothingAndStartsNoPick) {
+    // Parallel, at y = 0 and y = 30: there is no crossing to extend to, so with Alt held the
+    // command has to ask.
+    Line(P(0, 0), P(10, 0));
+    Line(P(0, 30), P(10, 30));
+    const Bytes before = State();
+    const auto selected = Selected();
+    g_alt = true;
+    m_answers.accept = false;
+    m_view->OnExtend();
+    // The question did come up; without this the checks below would also pass for a command that
+    // does nothing at all.
+    EXPECT_EQ(m_answers.asked, std::vector<std::string>{"extend"});
+    EXPECT_EQ(m_view->GetPickMode(), 0);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(m_view->GetUndoCount(), 0);
+    EXPECT_EQ(Selected(), selected);
+
+    // Without Alt the pair is refused by a message, and the answer has no say in it.
+    g_alt = false;
+    m_view->OnExtend();
+    EXPECT_EQ(LastMessage(), static_cast<UINT>(IDS_LINES_DO_NOT_INTERSECT));
+    EXPECT_EQ(m_answers.asked, std::vector<std::string>{"extend"});
+
+    // The same lines, still selected, do lead to pick mode once the answer is yes.
+    g_alt = true;
+    m_answers.accept = true;
+    m_view->OnExtend();
+    EXPECT_EQ(m_answers.asked, (std::vector<std::string>{"extend", "extend"}));
     EXPECT_EQ(m_view->GetPickMode(), ID_EDIT_EXTEND);
 }
 
@@ -272,12 +320,7 @@
 }
 
 TEST_F(ShapeEditTest, UnlinkAllWithAltAsksNothingAndDropsTheRedoSteps) {
-    Line(P(0, 0), P(10, 0));
-    m_view->PushUndo(IDS_ACTION_MOVE);
-    m_view->PushUndo(IDS_ACTION_MOVE);
-    m_view->Undo();
-    // Makes sure there is a step to redo; otherwise the check after unlinking would prove nothing.
-    ASSERT_LT(m_view->GetUndoIndex(), m_view->GetUndoCount() - 1);
+    ASSERT_NO_FATAL_FAILURE(MakeRedoStep());
     g_alt = true;
     m_view->OnUnlinkAll();
     EXPECT_TRUE(m_answers.asked.empty());
@@ -287,4 +330,24 @@
     EXPECT_EQ(m_answers.asked, std::vector<std::string>{"unlink all"});
 }
 
+TEST_F(ShapeEditTest, DecliningUnlinkAllKeepsTheRedoSteps) {
+    ASSERT_NO_FATAL_FAILURE(MakeRedoStep());
+    const Bytes before = State();
+    const int undoIndex = m_view->GetUndoIndex();
+    const int undoCount = m_view->GetUndoCount();
+    m_answers.accept = false;
+    m_view->OnUnlinkAll();
+    EXPECT_EQ(m_answers.asked, std::vector<std::string>{"unlink all"});
+    EXPECT_EQ(m_view->GetUndoIndex(), undoIndex);
+    EXPECT_EQ(m_view->GetUndoCount(), undoCount);
+    EXPECT_EQ(State(), before);
+
+    // Alt skips the question, so the declining answer is not consulted and the redo step goes.
+    // Only the refusal had kept it until now.
+    g_alt = true;
+    m_view->OnUnlinkAll();
+    EXPECT_EQ(m_answers.asked, std::vector<std::string>{"unlink all"});
+    EXPECT_EQ(m_view->GetUndoIndex(), m_view->GetUndoCount());
+}
+
 }  // namespace
